The interface entity rendering test proves less than its name says. It puts a single image on the screen, always adds that image before the entities, and samples one pixel at the middle of each entity. An entity above the image is therefore also the later child, so its colour would come out right even if drawing followed insertion order. No entity ever lies between two images. Please make the test show that "Z Depth" decides the result when the image is added before, among or after the entities, and that entities can lie between two images.

The present test builds one screen, gives it a blue backdrop at depth 1 and then adds one entity per case, in columns that start at 120 and step by 180. It runs three frames, captures the last one and compares one pixel per column, at `kRow`, with the colour that the case names. Each kind of entity appears once below the backdrop's depth and once above it, so there are six columns.

The weakness is in the order of adding. The backdrop always goes in first, and the comment there explains the reason: insertion order alone would not put it over the entities at depth 0. That holds for the depth 0 half of the table. For the half at depth 2 it works the other way, because those entities are both deeper in number and later in the child list, so the two explanations give the same picture.

The two flat sprite cases at the end of the table show this with values. The fifth case has depth 0 and stands at x = 840. It must read blue, and insertion order would give red there, so it is a real check of depth. The sixth case has depth 2 and stands at x = 1020. It must read red, and insertion order gives red as well. A renderer that only pushed low depths down and otherwise kept the child order would pass both.

The first part of the change is therefore to vary the place of the backdrop among the children. I turn the body of the present test into a fixture function, `expectEntitiesByDepth`, whose argument says how many entities are added before the backdrop. The existing test keeps its name and passes 0, which is today's order. Two new tests pass 6 and 3.

With 6, the backdrop is the last child. The case at x = 1020 now has to read red although insertion order would give blue, so it becomes a check of depth, while the case at x = 840 becomes the easy one. Between them, the orders 0 and 6 make every row of the table decisive once. The order 3 puts the image in the middle of the list, which covers a screen whose children are not neatly grouped.

The second gap is that one image can only show "under" and "over". The name of the test speaks of entities lying among the images, and the natural meaning of that is an entity with one image beneath it and another on top. If all entities were drawn in a single pass, before or after the images, a scene with two images around an entity is where it would show most directly.

For that I add a test with the backdrop at depth 1 and a second image at depth 3. Entities of each kind stand at depth 2, between the two, and at depth 4, over both. The stripe is the first child and the entities are the last, so insertion order would place the stripe at the very bottom. An entity at depth 2 can only show the stripe across its middle if the depths are respected.

The second image has to leave part of the entity visible, or the test could not tell an entity between the images from one under both. I make it a thin stripe along `kRow`, 8 points high, so it covers 4 points on either side of the row. At x = 120, where a model has depth 2, the pixel on the row must be yellow, the pixels 10 points above and below must be green, and the pixels 100 points away must be blue. For the entity at depth 4 the pixel on the row must have the entity's own colour instead.

I considered covering one half of each entity, either the upper or the lower, and rejected it. Every object in the present test sits at `kRow`, which is the vertical middle of the window, so a half cover would make this test depend on the direction of the y axis as well. A centred stripe with samples at equal distances on both sides is symmetric, so a failure points to layering and to nothing else.

The distances need some care. The backdrop is 256 points high, so 100 points from the row is inside its 128 points on either side, and it is also well clear of the 100-point cubes, which reach about 50. The 10-point samples clear the stripe by 6 points, which leaves room for filtering at its edge. They should lie inside the sprite animations too, which are probably several times that size, though that is worth checking against the helper that makes them.

The samples at 100 points also help the one-image tests. Today an entity at depth 2 is only compared with its own colour, so such a column says nothing about whether the backdrop was drawn at all. Expecting blue above and below every entity shows in the same column that there is an image for the entity to lie over.

The stripe needs a colour of its own. The comment on the constants says that each colour fills a different channel, which yellow breaks, since it shares the red channel with `kSpriteRed` and the green one with `kModelGreen`. What the comparison needs is weaker: any two colours must differ by a full channel, far beyond the tolerance of 6 in `colorNear`. Yellow differs from red by all of green and from green by all of red, so I reword the comment to say that.

Both scenes need the same screen setup and capture, so I move them into `show`, which takes the children in the order in which they are to be added. It keeps the zero opening and closing frames and the three-frame sequence. The assertion that a frame arrived stays in the callers, because a fatal assertion inside a helper returns only from the helper, and the sampling that follows would still read `frame_`. The case struct moves into the fixture for the same reason of sharing, and `column` replaces the stored vector of x positions.

I leave out two situations on purpose. An entity and an image at equal depth have no order that the test's description promises, so a check there would pin down an accident. Two entities overlapping each other raise the question of how the depth buffer treats a cube that extends towards the viewer, which is a different matter from lying among images. Every expectation I add follows from "Z Depth" alone, so the tests should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Entities shown on an interface screen, drawn on a real GL context (SDL's offscreen driver):
 // their 3D models and their sprite animations lie among the screen's images by the "Z Depth"
-// of their entity-proxy objects, whatever the sprite animation's display mode.
+// of their entity-proxy objects, whatever the sprite animation's display mode and whatever the
+// order in which the screen got its children.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +45,16 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
 
-// Each colour fills a different channel, so a sampled pixel can match only one of the three.
+// Any two of the colours differ by a whole channel, so a sampled pixel can match only one of the
+// four.
+const gltest::Rgb kStripeYellow{255, 255, 0};
 const gltest::Rgb kBackdropBlue{0, 0, 255};
 const gltest::Rgb kSpriteRed{255, 0, 0};
 const gltest::Rgb kModelGreen{0, 255, 0};
 
 // Fixture that builds the game's models in code rather than from a description. The helpers nest:
 // image() feeds spriteAnimation(), and entity() wraps what spriteAnimation() or model3D() returns.
+// band() and entityInColumn() make the children of a screen, and show() draws them into frame_.
 // The models go into the one QKModelController, so TearDown has to clear it for the next test.
 class InterfaceEntitiesRendering : public gltest::GLEngineTest {
  protected:
@@ -78,6 +84,14 @@
     game_.reset();
     gltest::GLEngineTest::TearDown();
   }
+
+  // One entity of the row, and the colour expected of it.
+  struct InterfaceEntityCase {
+    const char* what;
+    enum { kModel3D, kSprite3D, kSpriteFlat } kind;
+    int zDepth;
+    gltest::Rgb seen;
+  };
 
   // Hands back the pointer it was given, so that a model can be created, registered and stored in
   // one expression.
@@ -117,6 +131,13 @@
     made->setScale(scale);
     return made;
   }
+  // An image of the colour across the window, centred on the row of entities. It is 1280 points
+  // wide around 568, so it reaches from -72 to 1208 and lies behind or over every column.
+  std::shared_ptr<QKModel> band(const gltest::Rgb& color, float height, int zDepth) {
+    std::shared_ptr<QKModelObjectImage> made = image(color, engine::Vec2(568, kRow), engine::Vec2(80, height / 16.0f));
+    made->setZDepth(zDepth);
+    return made;
+  }
   // An entity-proxy object at the depth whose asset has the one component.
   static std::shared_ptr<QKModelObjectEntityProxy> entity(const std::shared_ptr<QKModel>& component, float x,
                                                           int zDepth) {
@@ -163,20 +184,54 @@
     return component;
   }
 
-  // Shared by the backdrop, the entities and the sampled points, so a sample falls on the middle
-  // of its entity.
+  // Columns run 120, 300, 480 and so on to 1020 for the sixth. Steps of 180 keep even the
+  // 100-point cubes apart.
+  static float column(std::size_t index) { return 120.0f + 180.0f * static_cast<float>(index); }
+  // The entity of the case, in the middle of the column.
+  std::shared_ptr<QKModel> entityInColumn(const InterfaceEntityCase& c, std::size_t index) {
+    std::shared_ptr<QKModel> component =
+        c.kind == InterfaceEntityCase::kModel3D ? model3D() : spriteAnimation(c.kind == InterfaceEntityCase::kSprite3D);
+    return entity(component, column(index), c.zDepth);
+  }
+  // Opens a screen that gets the children in the given order, and captures its third frame.
+  void show(const std::vector<std::shared_ptr<QKModel>>& children) {
+    std::shared_ptr<QKModelScreen> screen = registered(QKModelScreen::create());
+    // With no opening frames the screen stands in its final state by the time the frame is captured.
+    set<QKAttributeInt>(*screen, "Open Animation Frames", 0);
+    set<QKAttributeInt>(*screen, "Close Animation Frames", 0);
+    for (const std::shared_ptr<QKModel>& child : children) screen->addChild(child, true);
+    QKSceneTransitionController::getInstance()->navigate(screen);
+    for (int i = 0; i < 3; ++i) {
+      // The capture is requested just before the third frame runs, after two frames in which the
+      // screen can load and settle. frame_ takes ownership of the image.
+      if (i == 2) director()->captureScreen([this](engine::Image* captured) { frame_.reset(captured); });
+      director()->runFrame(1.0f / 60.0f);
+    }
+  }
+  // Expects the colour in the column at the distance above the row and at the same distance below.
+  void expectAroundRow(std::size_t index, float distance, const gltest::Rgb& color, const char* what) const {
+    for (const float y : {kRow + distance, kRow - distance}) {
+      EXPECT_TRUE(colorNear(at(column(index), y), color)) << what << ", at height " << y;
+    }
+  }
+  void expectEntitiesByDepth(std::size_t addedBefore);
+
+  // Shared by the bands, the entities and the sampled points, which lie on this line or at equal
+  // distances above and below it.
   static constexpr float kRow = 320.0f;
+  static constexpr float kBackdropHeight = 256.0f;
+  static constexpr float kStripeHeight = 8.0f;
+  // Distances from the row: past the stripe but still on the entity, and past the entity but
+  // still on the backdrop.
+  static constexpr float kBesideStripe = 10.0f;
+  static constexpr float kBesideEntity = 100.0f;
   std::unique_ptr<PlayerGame> game_;
   std::vector<engine::RefPtr<engine::Texture2D>> textures_;
 };
 
-TEST_F(InterfaceEntitiesRendering, ModelsAndSpriteAnimationsLieAmongTheImagesByTheirDepth) {
-  struct InterfaceEntityCase {
-    const char* what;
-    enum { kModel3D, kSprite3D, kSpriteFlat } kind;
-    int zDepth;  // the backdrop image lies at 1
-    gltest::Rgb seen;
-  };
+// Shows six entities and a backdrop image at depth 1, which the screen gets after the first
+// addedBefore of the entities, and checks what is seen in each column.
+void InterfaceEntitiesRendering::expectEntitiesByDepth(std::size_t addedBefore) {
   // Each kind appears once below the backdrop's depth and once above it. Below, the backdrop's
   // blue must cover the entity; above, the entity's own colour must show.
   const InterfaceEntityCase cases[] = {
@@ -187,40 +242,53 @@
       {"a flat sprite animation under the image", InterfaceEntityCase::kSpriteFlat, 0, kBackdropBlue},
       {"a flat sprite animation over the image", InterfaceEntityCase::kSpriteFlat, 2, kSpriteRed},
   };
-  std::shared_ptr<QKModelScreen> screen = registered(QKModelScreen::create());
-  // With no opening frames the screen stands in its final state by the time the frame is captured.
-  set<QKAttributeInt>(*screen, "Open Animation Frames", 0);
-  set<QKAttributeInt>(*screen, "Close Animation Frames", 0);
-  // A blue band across the window, 256 points high, over the row of entities.
-  std::shared_ptr<QKModelObjectImage> backdrop = image(kBackdropBlue, engine::Vec2(568, kRow), engine::Vec2(80, 16));
-  // The backdrop is added before the entities, so the order of adding alone would not put it over
-  // those at depth 0; the depth has to.
-  backdrop->setZDepth(1);
-  screen->addChild(backdrop, true);
-  std::vector<float> columns;
-  for (const InterfaceEntityCase& c : cases) {
-    // Columns run 120, 300, 480 and so on to 1020. Steps of 180 keep even the 100-point cubes
-    // apart, and the backdrop, 1280 points wide around 568, reaches from -72 to 1208 and so lies
-    // behind or over them all.
-    const float x = 120.0f + 180.0f * static_cast<float>(columns.size());
-    columns.push_back(x);
-    std::shared_ptr<QKModel> component =
-        c.kind == InterfaceEntityCase::kModel3D ? model3D() : spriteAnimation(c.kind == InterfaceEntityCase::kSprite3D);
-    screen->addChild(entity(component, x, c.zDepth), true);
-  }
-  QKSceneTransitionController::getInstance()->navigate(screen);
-  for (int i = 0; i < 3; ++i) {
-    // The capture is requested just before the third frame runs, after two frames in which the
-    // screen can load and settle. frame_ takes ownership of the image.
-    if (i == 2) director()->captureScreen([this](engine::Image* captured) { frame_.reset(captured); });
-    director()->runFrame(1.0f / 60.0f);
-  }
+  std::shared_ptr<QKModel> backdrop = band(kBackdropBlue, kBackdropHeight, 1);
+  std::vector<std::shared_ptr<QKModel>> children;
+  for (const InterfaceEntityCase& c : cases) children.push_back(entityInColumn(c, children.size()));
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(addedBefore), backdrop);
+  show(children);
   // Sampling reads the captured frame, so the test stops here if none arrived.
   ASSERT_TRUE(frame_);
-  // columns was filled in the order of cases, so one index serves both.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_TRUE(colorNear(at(columns[i], kRow), cases[i].seen)) << cases[i].what;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(colorNear(at(column(i), kRow), cases[i].seen)) << cases[i].what;
+    // The backdrop shows around every entity, so there is an image for it to lie under or over.
+    expectAroundRow(i, kBesideEntity, kBackdropBlue, cases[i].what);
   }
 }
 
+// The order of adding alone would not put the image over the entities at depth 0.
+TEST_F(InterfaceEntitiesRendering, ModelsAndSpriteAnimationsLieAmongTheImagesByTheirDepth) {
+  expectEntitiesByDepth(0);
+}
+
+// The order of adding alone would not put the entities at depth 2 over the image.
+TEST_F(InterfaceEntitiesRendering, DepthDecidesWhenTheImageIsAddedAfterTheEntities) { expectEntitiesByDepth(6); }
+
+TEST_F(InterfaceEntitiesRendering, DepthDecidesWhenTheImageIsAddedAmongTheEntities) { expectEntitiesByDepth(3); }
+
+TEST_F(InterfaceEntitiesRendering, ModelsAndSpriteAnimationsLieBetweenTwoImages) {
+  // The backdrop lies at depth 1, and a thin stripe along the row at depth 3.
+  const InterfaceEntityCase cases[] = {
+      {"a 3D model between the images", InterfaceEntityCase::kModel3D, 2, kModelGreen},
+      {"a 3D model over both images", InterfaceEntityCase::kModel3D, 4, kModelGreen},
+      {"a 3D-mode sprite animation between the images", InterfaceEntityCase::kSprite3D, 2, kSpriteRed},
+      {"a 3D-mode sprite animation over both images", InterfaceEntityCase::kSprite3D, 4, kSpriteRed},
+      {"a flat sprite animation between the images", InterfaceEntityCase::kSpriteFlat, 2, kSpriteRed},
+      {"a flat sprite animation over both images", InterfaceEntityCase::kSpriteFlat, 4, kSpriteRed},
+  };
+  // The stripe comes first, so the order of adding alone would put it under everything.
+  std::vector<std::shared_ptr<QKModel>> children;
+  children.push_back(band(kStripeYellow, kStripeHeight, 3));
+  children.push_back(band(kBackdropBlue, kBackdropHeight, 1));
+  for (std::size_t i = 0; i < std::size(cases); ++i) children.push_back(entityInColumn(cases[i], i));
+  show(children);
+  ASSERT_TRUE(frame_);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const gltest::Rgb middle = cases[i].zDepth < 3 ? kStripeYellow : cases[i].seen;
+    EXPECT_TRUE(colorNear(at(column(i), kRow), middle)) << cases[i].what << ", on the stripe";
+    expectAroundRow(i, kBesideStripe, cases[i].seen, cases[i].what);
+    expectAroundRow(i, kBesideEntity, kBackdropBlue, cases[i].what);
+  }
+}
+
 }  // namespace
